The exFAT up-case table reader is documented to return EINVAL for a table that fails the checksum recorded in its directory entry, but the tests only ever read volumes where the two agree. If that check were lost, a damaged table could silently decide which names count as the same, and no test would notice.

Please add coverage on a real exFAT volume. A changed table under the old checksum must be refused, the same table with its matching checksum must be read back exactly as stored, and the old table under the new checksum must be refused again.

The contract in question belongs to `readExfatUpcaseTable`. It hands back the table as the volume stores it, checked against the checksum in the table's directory entry, and returns 0 or an errno, with EINVAL for a table that fails the checksum. The rest of the program relies on this, because `NameRule::forFolder` compares exFAT names through the volume's own table and falls back to the default one when that table cannot be read.

The existing test that alters a table comes close to this case but steps over it. It writes `'a'` in place of `'A'` in the stored table, then at once writes `upcaseTableChecksum(stored)` into the directory entry, and after that it syncs and mounts the volume. The volume is inconsistent only between those two writes, and nothing reads it there. A reader that ignored the checksum would pass this test just as well as one that checks it.

So I want a test that reads the volume in each state. It starts from a freshly formatted exFAT drive and keeps the table as `stored`. It then writes a changed first entry and expects EINVAL, writes the checksum of the changed table and expects 0 with the changed table returned, and finally writes the old first entry back and expects EINVAL again. The middle read matters most, because it shows that the refusals come from the mismatch and not from the altered entry itself. The last read covers the opposite case, where the table is the good one and the checksum is wrong.

For the alteration I flip the lowest bit of `stored[0]`. If that entry is 0x0000, it becomes 0x0001, and one two-byte write at the start of the table is enough. There is no need to work out which stored entry belongs to which character, which the existing test has to do for `'a'` because it goes on to compare names. The exFAT checksum rotates a running sum and adds each byte, so a difference in one byte with all the others equal always carries through to a different result. The expected EINVAL therefore cannot be spoiled by a chance collision.

The new test needs the same two byte offsets that the existing one computes inline: where the table lies, and where its directory entry lies. That computation takes about a dozen lines of boot sector arithmetic and a scan for entry type 0x82. A second copy would be easy to get subtly wrong, so I move it into a helper, `findUpcaseTable`, which fills a small struct with both offsets, and let both tests call it. Adding the mismatch reads to the existing test would avoid the helper, but that test is about the drive and the rule agreeing on a custom table, and a failure there would then be harder to interpret.

The arithmetic stays the same. Take a sector shift of 9, a cluster shift of 3, a heap offset of 2048 sectors and a root directory in cluster 5. The cluster is then 4096 bytes, the heap starts at 1048576 and the root directory at 1060864. If the table's entry is the third one, at offset 64, the inline code writes the checksum at `root + at + 4`, which is 1060932. With the helper, `place.entry` is 1060928 and `place.entry + 4` gives the same 1060932.

One detail does differ: the boot sector now comes from `pread` on the open descriptor instead of `drive->readImage(512)`. The image backs the loop device, so the first 512 bytes are the same, and the helper needs nothing but a descriptor. It assumes a formatted volume, since it uses two boot sector bytes as shift counts without checking them. Both callers have already read the table successfully by the time they call it, so that holds.

The inline code guards its steps with ASSERT macros, and I want to keep those checks as strict as they are. GoogleTest allows fatal assertions only in functions that return void, which is why the helper takes the result as a reference parameter. A fatal failure inside it would return only from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop there rather than write to offset 0 of the device.

The new test asks for its drive with `DriveMount::No`, as the existing one does. The reader works on the block device directly, so no exFAT driver is needed, and nothing else holds the volume while its bytes change. Where loop devices cannot be had, `forTest` skips the test and returns null, and the test simply returns.

Comparing with EINVAL calls for `<cerrno>`, which I include explicitly rather than rely on another header to bring it in. I expect the exact value and not merely a nonzero result, because an EIO or ENOENT would mean that the read failed for some unrelated reason. The program itself needs no change for any of this, as the test only pins down what the reader already promises.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 
@@ -44,6 +45,32 @@
         ::close(fd);
     fs::remove_all(dir);
     return fd >= 0;
+}
+
+// Where an exFAT volume keeps its up-case table and the directory entry of
+// that table, in bytes from the start of the volume.
+struct UpcasePlace {
+    std::uint64_t table = 0;
+    std::uint64_t entry = 0;
+};
+
+// Finds both on the formatted volume open as `fd`.
+void findUpcaseTable(int fd, UpcasePlace& place)
+{
+    std::string boot(512, '\0');
+    ASSERT_EQ(::pread(fd, boot.data(), boot.size(), 0), static_cast<ssize_t>(boot.size()));
+    const std::uint64_t sector = 1ull << static_cast<unsigned char>(boot[108]);
+    const std::uint64_t cluster = sector << static_cast<unsigned char>(boot[109]);
+    const std::uint64_t heap = testsupport::le32(boot, 88) * sector;
+    const std::uint64_t root = heap + (testsupport::le32(boot, 96) - 2) * cluster;
+    std::string dir(cluster, '\0');
+    ASSERT_EQ(::pread(fd, dir.data(), dir.size(), static_cast<off_t>(root)), static_cast<ssize_t>(dir.size()));
+    std::size_t at = 0;
+    while (at < dir.size() && static_cast<unsigned char>(dir[at]) != 0x82)
+        at += 32;
+    ASSERT_LT(at, dir.size());
+    place.table = heap + (testsupport::le32(dir, at + 20) - 2) * cluster;
+    place.entry = root + at;
 }
 
 const std::vector<std::pair<std::string, std::string>> kPairs = {
@@ -200,21 +227,10 @@
     ASSERT_EQ(os::drives::readExfatUpcaseTable(drive->device(), stored), 0);
     EXPECT_EQ(os::drives::expandUpcaseTable(stored), os::drives::defaultUpcaseTable()) << "mkfs writes the default";
 
-    // Where the table and its directory entry lie.
-    const std::string boot = drive->readImage(512);
-    const std::uint64_t sector = 1ull << static_cast<unsigned char>(boot[108]);
-    const std::uint64_t cluster = sector << static_cast<unsigned char>(boot[109]);
-    const std::uint64_t heap = testsupport::le32(boot, 88) * sector;
-    const std::uint64_t root = heap + (testsupport::le32(boot, 96) - 2) * cluster;
     const int fd = ::open(drive->device().c_str(), O_RDWR);
     ASSERT_GE(fd, 0);
-    std::string dir(cluster, '\0');
-    ASSERT_EQ(::pread(fd, dir.data(), dir.size(), static_cast<off_t>(root)), static_cast<ssize_t>(dir.size()));
-    std::size_t at = 0;
-    while (at < dir.size() && static_cast<unsigned char>(dir[at]) != 0x82)
-        at += 32;
-    ASSERT_LT(at, dir.size());
-    const std::uint64_t table = heap + (testsupport::le32(dir, at + 20) - 2) * cluster;
+    UpcasePlace place;
+    ASSERT_NO_FATAL_FAILURE(findUpcaseTable(fd, place));
 
     // Every mapping of 'a' to 'A' in the stored form becomes 'a' to itself.
     std::vector<std::uint16_t> expanded(65536);
@@ -232,9 +248,9 @@
     ASSERT_EQ(stored[aAt], 'A');
     stored[aAt] = 'a';
     const std::uint16_t unit = 'a';
-    ASSERT_EQ(::pwrite(fd, &unit, 2, static_cast<off_t>(table + 2 * aAt)), 2);
+    ASSERT_EQ(::pwrite(fd, &unit, 2, static_cast<off_t>(place.table + 2 * aAt)), 2);
     const std::uint32_t checksum = os::drives::upcaseTableChecksum(stored);
-    ASSERT_EQ(::pwrite(fd, &checksum, 4, static_cast<off_t>(root + at + 4)), 4);
+    ASSERT_EQ(::pwrite(fd, &checksum, 4, static_cast<off_t>(place.entry + 4)), 4);
     ::fsync(fd);
     ::close(fd);
     ASSERT_TRUE(drive->mount()) << "the volume with its own table mounts";
@@ -248,6 +264,34 @@
     EXPECT_TRUE(NameRule::exfat(os::drives::defaultUpcaseTable(), "").same("a.bin", "A.BIN"));
 }
 
+// A table is taken only with the checksum its directory entry records:
+// where the two do not fit, whichever of them was changed, it is refused.
+TEST(NameRule, AnExfatTableThatFailsItsChecksumIsRefused)
+{
+    const auto drive = testsupport::LoopDrive::forTest(64, testsupport::DriveFormat::Exfat, "ORVSUM",
+                                                       testsupport::DriveMount::No);
+    if (!drive)
+        return;
+    std::vector<std::uint16_t> stored, reread;
+    ASSERT_EQ(os::drives::readExfatUpcaseTable(drive->device(), stored), 0);
+    const int fd = ::open(drive->device().c_str(), O_RDWR);
+    ASSERT_GE(fd, 0);
+    UpcasePlace place;
+    ASSERT_NO_FATAL_FAILURE(findUpcaseTable(fd, place));
+
+    std::vector<std::uint16_t> changed = stored;
+    changed[0] ^= 1;
+    ASSERT_EQ(::pwrite(fd, changed.data(), 2, static_cast<off_t>(place.table)), 2);
+    EXPECT_EQ(os::drives::readExfatUpcaseTable(drive->device(), reread), EINVAL) << "new table, old checksum";
+    const std::uint32_t checksum = os::drives::upcaseTableChecksum(changed);
+    ASSERT_EQ(::pwrite(fd, &checksum, 4, static_cast<off_t>(place.entry + 4)), 4);
+    ASSERT_EQ(os::drives::readExfatUpcaseTable(drive->device(), reread), 0) << "new table, new checksum";
+    EXPECT_EQ(reread, changed) << "read as it is stored";
+    ASSERT_EQ(::pwrite(fd, stored.data(), 2, static_cast<off_t>(place.table)), 2);
+    EXPECT_EQ(os::drives::readExfatUpcaseTable(drive->device(), reread), EINVAL) << "old table, new checksum";
+    ::close(fd);
+}
+
 // Names compared by bytes where the file system compares bytes.
 TEST(NameRule, OtherFileSystemsCompareBytes)
 {
